The card-type list tests check a failed re-read only when nothing has been chosen before, so a blank type and an empty rule list would look the same if the failure had cleared nothing. The rule rebuild is tested for one failure point, and no test follows an I/O failure with another choice. We want tests in which a type is already in force when the re-read or the first rule row fails, and tests in which a good choice follows a failure. They should show that no stale type or rule survives and that later choices read in full.

The present test of the failed re-read scripts the failing choice as its very first input. It then expects `SelectedCardType.clip()` to be empty and `RuleList.Records()` to be 0. No choice has succeeded before that point, so the type is probably blank and the rule list empty when the failure arrives. The two checks are correct, but they are weak evidence.

An example shows the weakness. Suppose the program reported the read error and left the selected type and the rules exactly as they were. With the present script the type would still be blank and the list would still hold 0 rows, so both checks would pass. The test's name says that the failure blanks the type, yet these two checks cannot tell blanking from never having been set.

The stale case matters in use. The rule list is what the "Validate" button walks, and it belongs to the selected type. If a second choice failed and the first type's rules stayed in force, a number would be judged by rules of a type that the list no longer shows as chosen.

The remedy is to have a type in force first. With two card types in the data file, the script chooses row 1, records what is in force, and then chooses row 2 with its re-read failing. If the program left the old state alone, the type would read "Blue" and the list would hold four rules, and the test would fail. The expected result is a blank type and an empty list, which is what the existing test's two checks already expect.

The rebuild has a similar gap. The present test lets three steps through and fails the fourth, so the lengths 13 and 16 remain out of 13, 16, 19 and 20. The case where not even one prefix row is read is missing, and it is the one where leftovers would be easiest to see. Here too I choose row 1 first, then choose row 2 with one step let through. That step is the re-read, so the type becomes "Green", and the first prefix row fails, so the rule list must be empty.

Recovery after an injected failure is the third gap. Both present tests with an injected fault check the state that the failure leaves, and neither makes another choice. `SqlFaults.h` says that a fault is spent after one failing call, so the next choice should read normally. I want that pinned down for both failure points: the re-read of the record and the rebuild of the rules.

For the rebuild, the next choice goes to the other row and then back to the first. Row 2 is expected to give the single length 15, and row 1 then gives 13, 16, 19 and 20. Going through another row avoids relying on how the window treats a second choice of the row already shown. After a failed re-read that question does not arise in the same way, because the existing test expects the list to show row 0, that is, no choice. There the script chooses row 1 again directly.

These scripts need to look at the state in the middle of a run, since a later choice overwrites it. `Morvane` returns only when the window has closed, so a check after it sees the last state only. A batch that records the type and the rule lengths solves this. The fake backend plays one batch per wait for input, and the existing lock helpers already depend on a choice being fully handled before the next batch runs. Splitting each scenario into separate runs would not do, because the point is what one choice leaves for the next.

Recording during the run affects `RuleLengths`. It walks the list with `RuleList.Get`, which copies each row into `RuleBuffer`, the program's own buffer. That is harmless after the window has closed, but during the run a test should not write into the program's data. `Queue` offers `At`, which returns a row without touching the buffer, so `RuleLengths` uses that. Its results are the same, and the loop bound guarantees that `At` never returns a null pointer there.

The two inline lambdas that arm a fault and choose a row differ only in the number of steps to skip. With three more tests of the same form and a fourth that needs a different skip, I prefer a single helper that takes the skip and the row. Both existing tests then use it with 0 and 3 skipped steps and row 1. It passes `kCardTypeList` where the lambdas pass the literal 4, and that constant is 4, so nothing changes for them.

The data needs care so that the step counts stay predictable. "Blue" sorts before "Green" and is also inserted first, so row 1 is "Blue" whether the list follows insertion order or name order. The four lengths of "Blue" are inserted in ascending order, like the data of the present rebuild test. For the run that skips three steps, the failure falls on the third "Blue" row, exactly as it does today. The single "Green" rule has length 15, which no "Blue" rule has, so a mix of the two types shows up immediately in a failed comparison.

I considered failing the step that finds the end of the table, which should report an error although every rule has been read. How many steps the driver takes at that point is less certain than the steps that the existing test already establishes. I also leave out a choice after the interrupted fill, because whether the view can still be used then would first have to be checked.

Each new test also expects exactly one box, captioned "Record Retrieval Error". That shows that the good choices before and after the failure report nothing, and that the failure itself is reported once. The new tests do not press "Validate", because the judgement of a number is a separate matter and the rule lengths show directly what is in force.

Every existing check stays, including those of the two tests that take the new helper. The program itself is untouched. The main assumption is that the blanking named by the existing test also happens when a type was in force before. If it does not, the new test exposes a real defect rather than a wrong expectation.

@@ -28,6 +28,13 @@
 
 const std::string kVisaNumber = "4111111111111111";
 
+// Two card types, rows 1 and 2 of the list, with their prefix rows. No length
+// belongs to both types.
+const std::string kTwoTypes =
+    "INSERT INTO CCT VALUES ('Blue', 1), ('Green', 1);\n"
+    "INSERT INTO CCP VALUES ('Blue', '4', 13), ('Blue', '4', 16), ('Blue', '4', 19),"
+    " ('Blue', '4', 20), ('Green', '5', 15);";
+
 // The lock that a test holds from another process, and how long a reading
 // had waited for it when the test let it go.
 std::unique_ptr<Holder> lockHolder;
@@ -55,11 +62,14 @@
     WindowProgramTest::TearDown();
   }
 
-  std::vector<int> RuleLengths() const {
-    std::vector<int> lengths;
+  using Lengths = std::vector<int>;
+
+  // Leaves the rule buffer as it is, so a script may call it while the window
+  // runs.
+  Lengths RuleLengths() const {
+    Lengths lengths;
     for (size_t i = 1; i <= RuleList.Records(); ++i) {
-      RuleList.Get(i);
-      lengths.push_back(RuleBuffer.NUMLENGTH);
+      lengths.push_back(RuleList.At(i)->NUMLENGTH);
     }
     return lengths;
   }
@@ -76,6 +86,25 @@
   static Batch ReleaseLock() {
     return {[](WindowInput&) { lockHolder.reset(); }};
   }
+
+  // Row `row` is chosen; `skip` steps of statements then go through and the
+  // next one fails.
+  static Batch ChooseWithFailingStep(int skip, int row) {
+    return {[skip, row](WindowInput& in) {
+      SqlInjectFault(SqlCall::Step, skip, SQL_FAULT_IOERR);
+      in.RowChosen(kCardTypeList, row);
+    }};
+  }
+  // Notes the selected type and the rules in force after the input before.
+  Batch NoteChoice() {
+    return {[this](WindowInput&) {
+      notedTypes_.emplace_back(SelectedCardType.clip());
+      notedRules_.push_back(RuleLengths());
+    }};
+  }
+
+  std::vector<std::string> notedTypes_;
+  std::vector<Lengths> notedRules_;
 };
 
 // The lock is let go only once the re-read of the choice has waited for it
@@ -106,18 +135,36 @@
 
 TEST_F(CardTypeDropListTest, FailedReReadAtANewSelectionBlanksTheTypeAndTheListsChoice) {
   ASSERT_TRUE(testdata::MakeDemoDataFile(dir_.path().string()));
-  backend_.script = {{[](WindowInput& in) {
-                       // The re-read of the chosen row is the next step of a statement.
-                       SqlInjectFault(SqlCall::Step, 0, SQL_FAULT_IOERR);
-                       in.RowChosen(4, 1);
-                     }},
-                     TypeAndGoToButton(kVisaNumber),
-                     Press()};
+  // The re-read of the chosen row is the next step of a statement.
+  backend_.script = {ChooseWithFailingStep(0, 1), TypeAndGoToButton(kVisaNumber), Press()};
   Morvane();
   EXPECT_EQ(BoxCaptions(), (Captions{"Record Retrieval Error", "Not Verified"}));
   EXPECT_TRUE(Logged("choice 4 0")) << testing::PrintToString(backend_.log);
   EXPECT_EQ(SelectedCardType.clip(), "");
   EXPECT_EQ(RuleList.Records(), 0u);
+}
+
+// A type and its rules are in force when the re-read fails, so only the
+// failure can have cleared them.
+TEST_F(CardTypeDropListTest, FailedReReadDropsTheTypeChosenBeforeAndItsRules) {
+  ASSERT_TRUE(testdata::MakeDataFile(dir_.path().string(), kTwoTypes));
+  backend_.script = {Choose(1), NoteChoice(), ChooseWithFailingStep(0, 2)};
+  Morvane();
+  EXPECT_EQ(BoxCaptions(), Captions{"Record Retrieval Error"});
+  EXPECT_EQ(notedTypes_, std::vector<std::string>{"Blue"});
+  EXPECT_EQ(notedRules_, (std::vector<Lengths>{{13, 16, 19, 20}}));
+  EXPECT_EQ(SelectedCardType.clip(), "");
+  EXPECT_EQ(RuleLengths(), Lengths{});
+}
+
+TEST_F(CardTypeDropListTest, ChoiceAfterAFailedReReadReadsItsTypeAndRules) {
+  ASSERT_TRUE(testdata::MakeDataFile(dir_.path().string(), kTwoTypes));
+  backend_.script = {ChooseWithFailingStep(0, 1), NoteChoice(), Choose(1)};
+  Morvane();
+  EXPECT_EQ(BoxCaptions(), Captions{"Record Retrieval Error"});
+  EXPECT_EQ(notedTypes_, std::vector<std::string>{""});
+  EXPECT_EQ(SelectedCardType.clip(), "Blue");
+  EXPECT_EQ(RuleLengths(), (Lengths{13, 16, 19, 20}));
 }
 
 // The third card type's name is longer than its field.
@@ -137,15 +184,35 @@
                                      "INSERT INTO CCT VALUES ('Visa', 1);\n"
                                      "INSERT INTO CCP VALUES ('Visa', '4', 13), ('Visa', '4', 16),"
                                      " ('Visa', '4', 19), ('Visa', '4', 20);"));
-  backend_.script = {{[](WindowInput& in) {
-    // The re-read of the chosen row and two prefix rows go through.
-    SqlInjectFault(SqlCall::Step, 3, SQL_FAULT_IOERR);
-    in.RowChosen(4, 1);
-  }}};
+  // The re-read of the chosen row and two prefix rows go through.
+  backend_.script = {ChooseWithFailingStep(3, 1)};
   Morvane();
   EXPECT_EQ(BoxCaptions(), Captions{"Record Retrieval Error"});
   EXPECT_EQ(RuleLengths(), (std::vector<int>{13, 16}));
   EXPECT_EQ(SelectedCardType.clip(), "Visa");
 }
 
+// Only the re-read of the chosen row goes through: the new type is selected,
+// and the rules of the type before are gone all the same.
+TEST_F(CardTypeDropListTest, ReadErrorAtTheFirstRuleKeepsNoRuleOfTheTypeBefore) {
+  ASSERT_TRUE(testdata::MakeDataFile(dir_.path().string(), kTwoTypes));
+  backend_.script = {Choose(1), NoteChoice(), ChooseWithFailingStep(1, 2)};
+  Morvane();
+  EXPECT_EQ(BoxCaptions(), Captions{"Record Retrieval Error"});
+  EXPECT_EQ(notedRules_, (std::vector<Lengths>{{13, 16, 19, 20}}));
+  EXPECT_EQ(SelectedCardType.clip(), "Green");
+  EXPECT_EQ(RuleLengths(), Lengths{});
+}
+
+TEST_F(CardTypeDropListTest, ChoicesAfterAnInterruptedRebuildReadTheirRulesInFull) {
+  ASSERT_TRUE(testdata::MakeDataFile(dir_.path().string(), kTwoTypes));
+  backend_.script = {ChooseWithFailingStep(3, 1), NoteChoice(), Choose(2), NoteChoice(), Choose(1)};
+  Morvane();
+  EXPECT_EQ(BoxCaptions(), Captions{"Record Retrieval Error"});
+  EXPECT_EQ(notedTypes_, (std::vector<std::string>{"Blue", "Green"}));
+  EXPECT_EQ(notedRules_, (std::vector<Lengths>{Lengths{13, 16}, Lengths{15}}));
+  EXPECT_EQ(SelectedCardType.clip(), "Blue");
+  EXPECT_EQ(RuleLengths(), (Lengths{13, 16, 19, 20}));
+}
+
 }  // namespace
